Evaluation of the MUL kernel does work for every element whose outcome is fixed for the whole node. The 8-bit path chooses between its two rounding methods once per element, the integer path runs a 64-bit clamp even when the node has no fused activation, and the per-element code of the 8-bit, integer and float paths reads its parameters through the shared node state. MUL runs over whole tensors, so this overhead sits in the innermost loop. Make these loops cheaper for all supported element types while keeping every output value the same, including wrapping integer products and fused activations.

The lambdas that this kernel hands to RunBinary capture the node's BinaryOpData by reference and consult it for each element pair. Nothing in that state changes while Eval runs, so every decision taken from it inside the lambda has the same answer for the first element and the last. I want those decisions made once, before the loop, and only the arithmetic left inside.

The 8-bit path is the clearest case. EvalQuantized calls QuantizedMul(d, x, y), and that helper tests d.singleRounding on each call to pick either a float requantization or a fixed-point multiply with two roundings. A compiler can hoist such a test out of the loop, but whether it does so depends on the optimization level and on its being able to prove that the flag does not change. The element type makes that proof harder, because byte stores to the output may alias any field of d as far as the compiler knows. It may then have to reload the zero points, the scale and the range after each store. The row loops in binary_common.h use restrict-qualified pointers, which probably helps there, but the in-place loops do not.

So I read the zero points and the quantized range into locals, test d.singleRounding once, and run one of two loops. The first calls RequantizeFloat with the copied mulScale, and the second calls MultiplyByQuantizedMultiplier with the copied multOut, adds the output zero point and clamps. These are the same two expressions that QuantizedMul evaluates, with the same operands in the same order, so the rounding and the clamp are unchanged.

I considered keeping the QuantizedMul call and passing it a local copy of BinaryOpData. That would avoid repeating the two formulas, but it copies the whole broadcast plan too, and it still relies on the compiler to fold the flag out of the loop. Changing QuantizedMul itself would mean touching a shared header for something that only this loop needs. Two short lambdas state the intent directly, and a comment ties them to QuantizedMul so that a later change to one is not forgotten in the other.

The integer path has a different cost. EvalInteger passes each wrapped product through ClampInt, which widens the value to int64_t and compares it with d.intMin and d.intMax. For int32 that means 64-bit comparisons around a 32-bit multiplication, which halves the number of lanes a vector register can hold. Without a fused activation, PrepareBinary sets those bounds to the full int64 range, so the clamp can never alter a value. In that case I run the bare product.

With an activation the clamp has to stay, but it can work in T. I limit d.intMin from below by the smallest T and d.intMax from above by the largest T, then apply std::max and std::min to the product. This is equivalent because a T value can never lie beyond T's own limits, so a bound outside them never takes effect. The bounds of RELU, RELU_N1_TO_1 and RELU6 should leave the lower one at or below the upper one, so the order of the two comparisons does not matter. For int64 the bounds pass through unchanged, including the upper bound near 9.2e18 that RELU gets, which is slightly below the int64 maximum.

Two int32 examples show that the results hold. 65536 * 65536 wraps to 0 today and still gives 0 in the loop without a clamp. 46341 * 46341 is 2147488281, which wraps to -2147479015. With RELU, ClampInt compares that wrapped value with 0 and returns 0, and the new clamp with bounds 0 and 2147483647 also returns 0. The clamp still sees the wrapped value rather than the true product, so I keep that remark in the comment and only stop it naming ClampInt.

For uint8, take zero points 10 and 20 on the inputs, 5 on the output, and a scale ratio of 1.0. The pair 13 and 24 gives a raw product of 3 * 4 = 12 and an output of 17 when no activation narrows the range. Both the present call and the new float loop reach 17. The only difference is that the flag and the parameters are read once for the node instead of once for this pair.

The float path needs less. Its lambda reads d.floatRange for each element, and a float store may alias those two float bounds, so I capture a copy of the range instead. I do not skip the clamp when there is no activation, although its bounds are then infinite. Whether ClampToRange passes a NaN through or replaces it would have to be checked first, and removing the call could change that result. Keeping it makes this path safe without that question.

The comment above Prepare should say that per-node choices are settled before the loop, since that is now the rule the three routes follow. Tests should compare outputs exactly: 8-bit data with a ratio inside the single-rounding range and one at 256 or above, int32 and int64 with and without an activation, and wrapping products with RELU. Running the same cases with a scalar operand and with the output in place of an input would cover the other loops these lambdas go through.

@@ -1,11 +1,14 @@
 // MUL: element-wise product with broadcasting and a fused activation (float32, int32, int64,
 // uint8, int8).
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "engine/tflite/kernels/binary_common.h"
 #include "engine/tflite/kernels/element_dispatch.h"
+#include "engine/tflite/kernels/quantization_util.h"
 
 namespace engine::tflite {
 namespace {
@@ -13,7 +16,9 @@
 // Multiplies element pairs by one of three routes: wrapping integer, clamped float or rescaled
 // 8-bit. Prepare must run first, because it fills the node's BinaryOpData, including the scale
 // ratios for 8-bit data. Eval only reads that state, picks the route from input 0's type and hands
-// RunBinary a per-element lambda.
+// RunBinary a per-element lambda. Whatever is fixed for the whole node (rounding method, need for
+// an integer clamp, parameters) is settled before the loop, so the lambda holds only arithmetic on
+// its own copies.
 Status Prepare(KernelContext& context, const Node& node) {
     auto& data = misc::GetOpData<BinaryOpData>(node);
     RETURN_IF_ERROR(PrepareBinary(context, node, data));
@@ -48,18 +53,47 @@
 
 template <typename T>
 void EvalQuantized(KernelContext& context, const Node& node, const BinaryOpData& d) {
-    RunBinary<T>(
-            context, node, d, [&d](T x, T y) { return static_cast<T>(QuantizedMul(d, x, y)); });
+    // Byte stores to the output may alias d as far as the compiler knows, so the loops work on
+    // copies. The rounding method selects a loop here instead of being tested for every element;
+    // together the two loops compute what QuantizedMul does.
+    const int32_t zeroPointA = d.zeroPointA;
+    const int32_t zeroPointB = d.zeroPointB;
+    const int32_t zeroPointOut = d.zeroPointOut;
+    const QuantizedRange range = d.quantRange;
+    if (d.singleRounding) {
+        const float scale = d.mulScale;
+        RunBinary<T>(context, node, d, [=](T x, T y) {
+            const int32_t product = (x - zeroPointA) * (y - zeroPointB);
+            return static_cast<T>(RequantizeFloat(product, scale, zeroPointOut, range));
+        });
+        return;
+    }
+    const QuantizedMultiplier mult = d.multOut;
+    RunBinary<T>(context, node, d, [=](T x, T y) {
+        const int32_t product = (x - zeroPointA) * (y - zeroPointB);
+        return static_cast<T>(
+                ClampToRange(MultiplyByQuantizedMultiplier(product, mult) + zeroPointOut, range));
+    });
 }
 
 template <typename T>
 void EvalInteger(KernelContext& context, const Node& node, const BinaryOpData& d) {
     using U = std::make_unsigned_t<T>;
     // Signed overflow is undefined, so the product is formed in U and wraps: for int32, 65536 *
-    // 65536 becomes 0. ClampInt sees the wrapped value, not the true product.
-    RunBinary<T>(context, node, d, [&d](T x, T y) {
-        return ClampInt(static_cast<T>(static_cast<U>(x) * static_cast<U>(y)), d);
-    });
+    // 65536 becomes 0. The clamp below sees the wrapped value, not the true product.
+    const auto product = [](T x, T y) {
+        return static_cast<T>(static_cast<U>(x) * static_cast<U>(y));
+    };
+    if (d.activation == FusedActivation::NONE) {
+        RunBinary<T>(context, node, d, product);
+        return;
+    }
+    // A bound outside T's range never takes effect, so both are narrowed to T once and the loop
+    // compares in T instead of widening every int32 product to 64 bits.
+    const T lo = static_cast<T>(std::max<int64_t>(d.intMin, std::numeric_limits<T>::min()));
+    const T hi = static_cast<T>(std::min<int64_t>(d.intMax, std::numeric_limits<T>::max()));
+    RunBinary<T>(context, node, d,
+            [=](T x, T y) { return std::min(std::max(product(x, y), lo), hi); });
 }
 
 Status Eval(KernelContext& context, const Node& node) {
@@ -77,8 +111,10 @@
     return misc::DispatchFloatOrQuantized8(
             node, type,
             [&] {
+                // Float stores may alias the bounds in d, so the lambda carries its own copy.
+                const FloatRange range = d.floatRange;
                 RunBinary<float>(context, node, d,
-                        [&d](float x, float y) { return ClampToRange(x * y, d.floatRange); });
+                        [range](float x, float y) { return ClampToRange(x * y, range); });
             },
             [&](auto t) { EvalQuantized<decltype(t)>(context, node, d); });
 }
